Loading the deployment settings does avoidable heap work. Each entry of `arPlanes` fills two growing temporary lists just to check three centre numbers and two size numbers. A `center` or `size` list of the wrong length is copied up to its end before it is refused. The text describing the accepted range of a number setting is also built when the number is fine or missing. Loading should stay cheap at start-up when a simulated room has many planes. Accepted values, refused values, defaults and warning texts must stay exactly as they are.

`Load` runs at start-up and not per frame, so once the file is parsed the only part of it whose cost can grow with the number of planes is the loop over `arPlanes`. Everything else reads one setting per call, while that loop repeats for as many planes as the settings file describes. That makes it the hot path here, and the number settings come second because they do needless work on every load.

For each plane the loop creates two `std::vector<double>` objects, `c` and `z`, and the `numbers` lambda appends to them one value at a time. With the usual doubling growth, three values for the centre take three allocations and two values for the size take two more. A valid plane therefore costs about five heap allocations to hold five numbers whose count is known beforehand. On top of that, `read` grows by repeated reallocation, although the parsed list already knows its length.

The same lambda has a second weakness. It copies the whole list first, and only afterwards does the condition compare `c.size()` with 3 and `z.size()` with 2. If a `center` holds a hundred thousand numbers by mistake, all of them are copied into a vector before the entry is refused. The result is correct, but the length alone settles the question and could be checked before anything is read.

The number settings pay in a different way. The `num` lambda takes the expected range as a `const std::string&`, so the caller has to build that text before `num` even looks up the key. `queueSolveSpeed` and `maxConcurrentEvents` run `fmt::format` for it, and `arPlaneDelay` converts a literal into a string. These texts are about thirty characters long, which is beyond the small-string buffer of the common standard libraries, so each probably means an allocation. The text is only needed for a refusal, yet a correct or absent number pays for it as well.

For the planes I want storage that matches the format: `double c[3]` and `double z[2]` on the stack. A small `ReadNumbers` function takes a `std::span<double>` and requires the JSON list to have exactly `out.size()` elements before it reads any of them. This check also makes writing through the span safe, because the index cannot pass the end. `std::span` fits the language version, since the JSON header already uses concepts and `std::bit_cast`.

I considered keeping the vectors and moving them outside the loop, clearing them for each entry. That would remove most allocations, but it would still copy over-long lists, and it would carry state from one entry to the next that must not be forgotten. Fixed arrays are simpler and cheaper. I put the check of one entry into a `ReadPlane` function, so that the loop only decides whether to continue and stores the plane. `ReadPlane` writes to its result only after every check has passed.

Before the loop I reserve `planes.Size()` entries in `read`, but only when the value is an array. `Size` also counts the members of an object, and such a value is going to be refused anyway. The price is that a long list with a bad first entry reserves room it does not use. I accept that, because a refusal is rare and the memory is released as soon as the block ends.

For the numbers, `num` can receive just the beginning of the description as a `std::string_view`, for example "a number of seconds from 0", and append " to " and `high` inside the refusal branch. The upper limit is already an argument, so the text and the check cannot drift apart. Passing a callable that builds the text would also delay the work, but it would make three simple calls harder to read. The `str` lambda has a smaller case of the same waste: it builds a temporary `std::string` from the view and then moves it into the setting. Assigning the view directly lets the setting reuse the storage it already has.

Take an entry with a center of [0, 0, 1] and a size of [2, 3]. Today it is accepted after about five small allocations, and a thousand such entries cost about five thousand, plus the regrowth of `read`. With the new code the same entry yields the same plane, with centre (0, 0, 1) and extent (2, 3), and reading its numbers allocates nothing. The thousand entries share the single reservation. A size of [2, 0] still fails at the comparison of `z[1]` with 0 and refuses the whole list.

For the numbers, take a `queueSolveSpeed` of 90. Today the text "a number of seconds from 0 to 60" is formatted before the lookup, and the value is then refused with it. Afterwards the refusal branch joins "a number of seconds from 0" with the limit 60 and produces the same text. With a value of 0.1, today's code formats that text and throws it away, while the new code formats nothing. `arPlaneDelay` now gets its 60 from a `double`, which fmt prints as "60" without a decimal part, so its message stays the same too.

The remaining edge cases need the same answers as before. An empty `arPlanes` list is still accepted and leaves no planes, because the loop does not run and `good` stays true. A center with two or four numbers is refused, now by the length check in `ReadNumbers` instead of the later size comparison. A list of the right length that contains a text is still refused at that element. Since `read` only replaces `ARPlanes` when `good` holds, a fault in the last entry still leaves the earlier planes unused.

A test should pin down results and not allocation counts, which depend on the library. It should load a list with several valid planes and compare every centre and size in order, then check that a wrong length, a non-number and a zero extent each leave the previous planes in place. It should also compare the complete warnings for an out-of-range `queueSolveSpeed`, `maxConcurrentEvents` and `arPlaneDelay`, because those texts are now assembled in a different place. Callers need no change: the signature of `Load` and the settings that the start-up code hands on through `Apply` stay as they are.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -18,6 +21,39 @@
 #include "platform/storage/Storage.h"
 
 namespace Client {
+
+namespace {
+
+// Fills `out` from a list of exactly as many finite numbers. The length is compared first, so a
+// list of any other length is refused before one of its elements is read, and nothing is written
+// past the end of `out`.
+bool ReadNumbers(const engine::json::Value& list, std::span<double> out) {
+  if (list.kind() != engine::json::Value::Kind::Array || list.Size() != out.size()) return false;
+  size_t i = 0;
+  for (const auto& n : list.Elements()) {
+    if (!n.IsNumber() || !std::isfinite(n.AsDouble())) return false;
+    out[i++] = n.AsDouble();
+  }
+  return true;
+}
+
+// Reads one entry of "arPlanes". The numbers stay on the stack, since a list may have many entries.
+// On false, `out` has not been touched.
+bool ReadPlane(const engine::json::Value& entry, engine::ar::SimPlane& out) {
+  engine::json::Value center, size;
+  double c[3] = {}, z[2] = {};
+  // The order matters: z is filled before z[0] and z[1] are compared. A center of [0, 0, 1] with a
+  // size of [2, 3] is accepted, a size of [2, 0] is refused.
+  if (entry.kind() != engine::json::Value::Kind::Object || !entry.Find("center", center) ||
+      !entry.Find("size", size) || !ReadNumbers(center, c) || !ReadNumbers(size, z) || z[0] <= 0 || z[1] <= 0) {
+    return false;
+  }
+  out.center = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+  out.size = {static_cast<float>(z[0]), static_cast<float>(z[1])};
+  return true;
+}
+
+}  // namespace
 
 bool Deployment::Load(const std::string& path) {
   auto text = engine::Files::ReadText(path);
@@ -45,10 +81,12 @@
   auto str = [&](const char* key, std::string& out) {
     engine::json::Value v;
     if (!root.Find(key, v)) return;
-    if (v.kind() == engine::json::Value::Kind::String) out = std::string(v.AsString());
+    if (v.kind() == engine::json::Value::Kind::String) out = v.AsString();
     else refuse(key, "a text", "\"" + out + "\"");
   };
-  auto num = [&](const char* key, float& out, double low, double high, bool whole, const std::string& expected) {
+  // `from` is the first half of the range in words, such as "a whole number from 1". The upper
+  // limit is added only for a refusal, so an accepted or missing number formats no text.
+  auto num = [&](const char* key, float& out, double low, double high, bool whole, std::string_view from) {
     engine::json::Value v;
     if (!root.Find(key, v)) return;
     const double value = v.IsNumber() ? v.AsDouble() : 0;
@@ -57,7 +95,7 @@
     // the cast, differs from 2.5 and is refused; 1000 passes and 1001 is out of range.
     if (!v.IsNumber() || !(value >= low && value <= high) ||
         (whole && value != static_cast<double>(static_cast<int64_t>(value)))) {
-      refuse(key, expected, fmt::format("{}", out));
+      refuse(key, fmt::format("{} to {}", from, high), fmt::format("{}", out));
       return;
     }
     out = static_cast<float>(value);
@@ -73,10 +111,8 @@
   str("configuratorReturnShowroom", ConfiguratorReturnShowroom);
   str("cacheFolder", CacheFolder);
   str("dataFolder", DataFolder);
-  num("queueSolveSpeed", QueueSolveSpeed, 0, kLongestQueueSolveSpeed, false,
-      fmt::format("a number of seconds from 0 to {}", kLongestQueueSolveSpeed));
-  num("maxConcurrentEvents", MaxConcurrentEvents, 1, kMostConcurrentEvents, true,
-      fmt::format("a whole number from 1 to {}", kMostConcurrentEvents));
+  num("queueSolveSpeed", QueueSolveSpeed, 0, kLongestQueueSolveSpeed, false, "a number of seconds from 0");
+  num("maxConcurrentEvents", MaxConcurrentEvents, 1, kMostConcurrentEvents, true, "a whole number from 1");
   auto flag = [&](const char* key, bool& out) {
     engine::json::Value v;
     if (!root.Find(key, v)) return;
@@ -92,33 +128,22 @@
   if (permission == "grant" || permission == "deny") CameraPermission = permission;
   else refuse("cameraPermission", "\"grant\" or \"deny\"", "\"" + CameraPermission + "\"");
   str("arCameraPicture", ARCameraPicture);
-  num("arPlaneDelay", ARPlaneDelay, 0, 60, false, "a number of seconds from 0 to 60");
+  num("arPlaneDelay", ARPlaneDelay, 0, 60, false, "a number of seconds from 0");
   if (engine::json::Value planes; root.Find("arPlanes", planes)) {
     // The planes are collected aside and replace the setting only when the whole list is good, so
     // one bad entry cannot leave half a list behind. An empty list is accepted and leaves no
     // planes.
     std::vector<engine::ar::SimPlane> read;
     bool good = planes.kind() == engine::json::Value::Kind::Array;
+    // The length of the list is known, so one allocation holds all of its planes.
+    if (good) read.reserve(planes.Size());
     for (const auto& p : planes.Elements()) {
-      engine::json::Value center, size;
-      std::vector<double> c, z;
-      auto numbers = [](const engine::json::Value& list, std::vector<double>& out) {
-        if (list.kind() != engine::json::Value::Kind::Array) return false;
-        for (const auto& n : list.Elements()) {
-          if (!n.IsNumber() || !std::isfinite(n.AsDouble())) return false;
-          out.push_back(n.AsDouble());
-        }
-        return true;
-      };
-      // The order matters: both lengths are checked before z[0] and z[1] are read. A center of [0,
-      // 0, 1] with a size of [2, 3] is accepted, a size of [2, 0] is refused.
-      if (p.kind() != engine::json::Value::Kind::Object || !p.Find("center", center) || !p.Find("size", size) ||
-          !numbers(center, c) || !numbers(size, z) || c.size() != 3 || z.size() != 2 || z[0] <= 0 || z[1] <= 0) {
+      engine::ar::SimPlane plane;
+      if (!ReadPlane(p, plane)) {
         good = false;
         break;
       }
-      read.push_back({{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])},
-                      {static_cast<float>(z[0]), static_cast<float>(z[1])}});
+      read.push_back(plane);
     }
     if (good) ARPlanes = std::move(read);
     else refuse("arPlanes", "a list of {\"center\": [x, y, z], \"size\": [width, depth]}", "floor");
